Reading a `numeric` or `float4` column into an integer field can silently give a wrong number. A `numeric` of 9007199254740993.00 arrives as 9007199254740992, one with a small fraction can pass as whole, and one just below the int64 minimum is accepted as the minimum. The largest int64 written with a zero fraction is refused although it fits. A `float4` holding 1073741824 comes back as 1073741800. Such a value should convert exactly when it is whole and fits, and otherwise fail with the present error text. Boolean fields should follow the same rule. Wrong integers are worse than errors, because nobody notices them.

`ToInt` first tries `std::from_chars` on an `int64_t` and accepts the result when the whole text is consumed. When that fails and the column is `float4`, `float8` or `numeric`, it reads the text again as a `double`, checks that `std::trunc(d) == d` and that `d` lies in the int64 range, and returns `static_cast<int64_t>(d)`. That second step exists so that "12.00" gives 12 while "12.5" is refused.

The weakness is that every decision in the second step is made on `d`, and `d` may already be rounded. A `double` has 53 bits of precision, so it cannot represent every integer above 2^53, while an int64 goes up to 2^63 - 1 and a `numeric` has no such limit at all. The existing comment says that 2^63 is exact in a `double`, which is true, but that says nothing about the value in the text.

Take the `numeric` text "9007199254740993.00". The integer parse stops at the point, so the text is read as a `double`. The nearest ones are 9007199254740992 and 9007199254740994, and the tie goes to the first, which passes both checks. The caller gets a number that is one too small and no error. With "9007199254740993.5" the `double` is 9007199254740994, so a value that does have a fraction passes as an integer.

The ends of the range fail in both directions. "9223372036854775807.00" rounds up to 2^63, fails the `d < 9223372036854775808.0` comparison, and is refused as not an integer even though it fits. "-9223372036854775809" is out of range for the integer parse, but as a `double` it rounds to -2^63, passes the `>=` comparison, and comes back as the int64 minimum.

For `numeric` the fix is to work on the digits. PostgreSQL prints a finite `numeric` in plain decimal notation without an exponent, so I can split the text at the point, require the fraction to contain nothing but zeros, and parse the whole part with the integer `std::from_chars`. No rounding happens anywhere on that path. "9007199254740993.00" then gives 9007199254740993, and "9223372036854775807.00" gives the int64 maximum. "9007199254740993.5" is refused for its nonzero fraction digit, and "-9223372036854775809" is refused because its whole part is out of range.

`float4` has a different cause. The server prints only as many digits as are needed to recover the same `float`, so 1073741824 normally arrives as "1.0737418e+09". Read as a `double`, that is exactly 1073741800, which is whole and in range but is not the stored value. Read as a `float`, the same text gives 1073741824, because neighbouring `float` values there are at least 64 apart. So for this type I parse the text as a `float` and widen the result before the checks. Digit arithmetic would be wrong here, since it would faithfully reproduce 1073741800.

`float8` needs no new treatment. Its text, read as a `double`, gives back the value the server holds, and the `trunc` and range checks on that value are right. I move those checks into `RealToInt` with the comparisons inverted: NaN still fails the `trunc` comparison and both infinities still fail the range check.

I considered only tightening the bound, for instance refusing any `double` above 2^53 in magnitude. That would stop the wrong values that read as more than 2^53, but "9007199254740993.00" reads as exactly 2^53 and would still pass, it would also refuse large `numeric` values that fit an int64 perfectly, and a tiny fraction such as "1.00000000000000000001" would still round to 1. Using `long double` has a similar limit for long fractions and depends on the platform.

I keep the initial `double` read as the test of whether the text is a number at all. It decides which error the caller sees: a readable number that cannot be an integer gives "converting real ... not an integer", and anything else falls through to `Syntax`. Error texts of the store reach clients inside error replies, so I do not want to reword them here. An out-of-range whole number such as "9223372036854775808" therefore keeps its "not an integer" wording, even though "out of range" would describe it better. The newly refused values use that same text.

Some inputs do not fit the plain decimal form. "NaN" and "Infinity" are valid `numeric` values, and `SplitDecimal` gives `nullopt` for them, so they go on to the `double` checks and are refused there as before. An exponent form such as "1e3" takes the same route and still gives 1000. A trailing point, as in "12.", has an empty fraction and gives 12, and "-0.00" gives 0. For `float4`, if the text does not fit a `float`, the `double` already read is kept, so the outcome for such text does not move.

What a caller can notice is limited to values that were rounded. Some integers change to the correct ones, the int64 maximum with a zero fraction is now accepted, and some values that used to pass are refused. Boolean fields are converted through `ToInt` as well, so a `numeric` of "1.00000000000000000001", which rounds to 1 and counts as true today, becomes an error. I think that is consistent, since "12.5" is already refused rather than rounded. The comment above `ToInt` should state that the conversion is exact.

Tests can call `ScanPgValue` directly with a text and a type OID, as the present ones do. They should pin "9007199254740993.00", both int64 limits with a zero fraction, the first value beyond each limit, and "9007199254740993.5" with its full error text. A `float4` case should expect 1073741824 from "1.0737418e+09", and a `float8` case with the same text should still expect 1073741800, since there the text denotes exactly that value. "12.00", "12.5" and "NaN" are worth keeping beside them as the ordinary cases.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rfc3339.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // PostgreSQL's fixed type OIDs, in the form PQftype() reports them; they decide which conversions
-// a value's text may take.
+// a value's text may take, and how a number's text becomes an integer without rounding.
 constexpr unsigned kBoolOid = 16;
 constexpr unsigned kFloat4Oid = 700;
 constexpr unsigned kFloat8Oid = 701;
@@ -44,6 +46,39 @@
   return "?";
 }
 
+// A number in plain decimal notation, split at its point.
+struct Decimal {
+  std::string_view whole;     // with the minus, if any
+  std::string_view fraction;  // empty without a point
+};
+
+// The server prints every finite numeric in this notation. Any other text, such as "NaN" or "1e3",
+// gives nullopt.
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = s.find('.');
+  Decimal d;
+  d.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) d.fraction = s.substr(dot + 1);
+  std::string_view digits = d.whole;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos ||
+      d.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// The decimal as a 64-bit integer, taken from its digits alone; nullopt when the fraction has a
+// nonzero digit or the whole part is out of range.
+std::optional<int64_t> DecimalToInt(const Decimal& d) {
+  if (d.fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // A number with trailing characters, such as "12x", parses without an error code, so everything
 // except out of range is worded as a syntax failure.
 std::string Syntax(std::string_view s, std::string_view target, std::errc ec) {
@@ -51,24 +86,47 @@
          (ec == std::errc::result_out_of_range ? ": value out of range" : ": invalid syntax");
 }
 
+// NaN fails the trunc comparison and infinity the range check.
+std::optional<int64_t> RealToInt(double d) {
+  // 2^63 is exact in a double; every integral value below it in magnitude fits.
+  if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(d);
+}
+
+// The number in `s`, already read as the double `d`, as a 64-bit integer, without the rounding
+// that `d` may carry; nullopt when it has a fraction or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view s, unsigned type, double d) {
+  if (type == kNumericOid) {
+    // "9007199254740993.00" would be 9007199254740992 as a double.
+    if (const auto decimal = SplitDecimal(s)) return DecimalToInt(*decimal);
+  } else if (type == kFloat4Oid) {
+    // The server prints only the digits that tell one float from the next: 1073741824 comes as
+    // "1.0737418e+09", and only a float read gives it back.
+    float f = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+    if (ec == std::errc()) d = f;
+  }
+  return RealToInt(d);
+}
+
 // The value as a 64-bit integer: an integer, a boolean as 1 or 0, or a number without a
-// fraction.
+// fraction. The conversion is exact: a number that no int64 equals is refused.
 Result<int64_t> ToInt(std::string_view s, unsigned type, std::string_view target) {
   if (type == kBoolOid && (s == "t" || s == "f")) return s == "t" ? 1 : 0;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc() && end == s.data() + s.size()) return v;
   // The integer parse of "12.00" stops at the dot, so for these types the whole text is read again
-  // as a double and gives 12, while "12.5" is refused. NaN fails the trunc comparison and infinity
-  // the range check.
+  // as a double, which tells whether it is a number at all. WholeNumber() then gives 12, while
+  // "12.5" is refused.
   if (type == kFloat4Oid || type == kFloat8Oid || type == kNumericOid) {
     double d = 0;
     auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (dec == std::errc() && dend == s.data() + s.size()) {
-      // 2^63 is exact in a double; every integral value below it in magnitude fits.
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        return static_cast<int64_t>(d);
-      }
+      // d itself may be rounded, so it is not what decides.
+      if (const auto n = WholeNumber(s, type, d)) return *n;
       return Fail("converting real " + std::string(s) + " to " + std::string(target) +
                   ": not an integer");
     }
